A test can script the stand-in resolver for a wildcard such as "*.shop.example", but that script answers only a question that spells out the asterisk. A test whose code makes up subdomain names must know and script each of them in advance. A wildcard script should answer for the names beneath its parent at any depth, whether it gives addresses, CAA records, NXDOMAIN, SERVFAIL or silence. It should follow DNS zone rules: a name's own script wins, and existing names in between shut the wildcard out. Names that no wildcard covers keep their present answers.

The lookup in answer() is a plain scripts.find(name), where name is the owner of the question. The key for a script comes from key_of, which treats an asterisk like any other character. A script for "*.shop.example" is therefore stored under that literal text, and only a question for that same text finds it. The call that sets up the script succeeds, so the test gets no hint that the wildcard has no wider effect.

This matters because the resolver stands in for public DNS, where one wildcard record covers any number of names. A test may not know beforehand which subdomain the code under test will ask about, for instance when that name contains a random label. Such a test can read questions() afterwards, but by then the empty answer has already gone out. The callers I know of script concrete names such as "mail.shop.example" or "moved.example", so exact matching has to keep working as it does.

The "*." spelling is already accepted as a name, so it can carry the new meaning without a new member function or a change to any signature. I do the work at lookup time, in script_for(), and not when the script is stored. Storing expanded names is impossible, since the set of names is open. The setters only write to the entry for their key, so they need no new code, and all five of them gain wildcard support together. That includes silent(), because the kSilent check comes after the lookup and sees whichever script was found.

The simplest rule would be to strip labels one by one and take the first "*." script that turns up. I reject it because it differs from DNS when other names exist in between. With scripts for "*.example" and "shop.example", a real zone does not apply the wildcard to "a.shop.example", since "shop.example" is the closest existing ancestor. A test built on the simple rule could pass here and describe a zone that behaves differently in production. So script_for() walks up to the closest existing name and consults only the wildcard directly under that name.

That requires a definition of existence. exists() accepts a name that has a script itself or that lies above a scripted name, which covers the empty intermediate names of a zone. The suffix it compares starts with a dot, so "myshop.example" does not make "shop.example" exist. Because "*.shop.example" ends in ".shop.example", the wildcard makes its own parent exist, and the walk stops there. The scan over the whole map is linear, which is fine for the handful of scripts in a test.

Take a script for "*.shop.example" with one IPv4 address. Today an A question for "a.b.shop.example" finds no entry and gets an empty NOERROR answer. With script_for(), neither "a.b.shop.example" nor "b.shop.example" exists, "shop.example" does, and the wildcard script is copied into s. An A question for "shop.example" finds no script either today or afterwards: the name exists, closest equals name, and the result is null, so the answer stays empty.

A script in any mode counts as existing, NXDOMAIN included. With "*.example" and an NXDOMAIN script for "gone.example", the name "x.gone.example" is not covered by the wildcard and keeps its empty answer. A name with its own script also inherits nothing: if it has only CAA records, its A question stays empty even under a wildcard with addresses, which again matches DNS. The returned pointer refers into the map, so the lock must stay held until the copy into s is done, and the existing lock_guard already covers that line.

A test should pin down a match one label and two labels deep, the parent itself staying empty, an exact script winning over the wildcard, and "a.shop.example" staying empty when "shop.example" is scripted beside "*.example". One case with servfail() on a wildcard would show that modes carry over as well as records. It should also check that questions() lists the name that was asked and not the wildcard, which holds because asked is filled from name before the lookup.

@@ -4,6 +4,9 @@
  * question, copies the matching script and builds the reply with ldns. Scripts and noted questions
  * are shared with the test's thread under one mutex, while the socket is set before the thread
  * starts. The destructor joins the thread before it closes the socket.
+ *
+ * A script for "*.shop.example" is a wildcard. It answers for the names beneath shop.example as a
+ * wildcard in a DNS zone does; see script_for().
  */
 #include "support/dns_resolver.h"
 
@@ -61,6 +64,36 @@
 
   // The caller must hold mu; a name not seen before gets a default script.
   Script& script(std::string name) { return scripts[key_of(std::move(name))]; }
+
+  // The caller must hold mu. As in a zone, a name exists when it has a script or when a scripted
+  // name lies beneath it, so "*.shop.example" alone makes "shop.example" exist.
+  bool exists(const std::string& name) const {
+    if (scripts.count(name) != 0) return true;
+    const std::string suffix = "." + name;
+    return std::any_of(scripts.begin(), scripts.end(), [&suffix](const auto& entry) {
+      const std::string& key = entry.first;
+      return key.size() > suffix.size() &&
+             key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+  }
+
+  // The script that answers for a name in key_of() form: its own, else that of the wildcard that
+  // covers it, else null. The caller must hold mu for as long as it uses the result.
+  const Script* script_for(const std::string& name) const {
+    if (auto it = scripts.find(name); it != scripts.end()) return &it->second;
+    // Only the wildcard right beneath the closest existing ancestor counts. One further up is
+    // shut out by the names in between.
+    std::string closest = name;
+    while (!exists(closest)) {
+      const auto dot = closest.find('.');
+      if (dot == std::string::npos) return nullptr;
+      closest.erase(0, dot + 1);
+    }
+    // The name exists only because of scripts beneath it, and no wildcard covers such a name.
+    if (closest == name) return nullptr;
+    const auto it = scripts.find("*." + closest);
+    return it == scripts.end() ? nullptr : &it->second;
+  }
 
   void serve() {
     std::array<uint8_t, 4096> buf{};
@@ -96,7 +129,7 @@
       // the next question on.
       std::lock_guard lock(mu);
       asked.emplace_back(name, type);
-      if (auto it = scripts.find(name); it != scripts.end()) s = it->second;
+      if (const Script* found = script_for(name)) s = *found;
     }
     // Comes after the note, so unanswered questions still show up in questions().
     if (s.mode == Mode::kSilent) return;
@@ -167,6 +200,8 @@
 const std::string& StandInResolver::address() const { return impl_->address; }
 uint16_t StandInResolver::port() const { return impl_->port; }
 
+// Here and in the four functions below, a name that starts with "*." scripts a wildcard. A name
+// with a script of its own takes nothing from the wildcard, not even records of another type.
 void StandInResolver::addresses(std::string name, std::vector<std::string> ips) {
   std::lock_guard lock(impl_->mu);
   auto& s = impl_->script(std::move(name));
